When PrepareFatalPath fails part way, the parts that did start count for little. A later fatal error runs the whole fatal path on the failing thread, which may be out of stack, and a second error is logged by its own thread even if a deadline thread is already waiting for it. Calling PrepareFatalPath again starts duplicates and replaces the events that the earlier threads wait on. Make an incomplete preparation recoverable, both by a repeated call and at the error itself. The failing thread should do the work only when no other thread takes it over. A completed preparation must behave as it does today.

PrepareFatalPath is all or nothing at present. It creates two events, starts two deadline threads and the fatal thread, and sets g_prepared only when all of that succeeded. Any failure on the way returns false and leaves no record of which threads are already running. Everything later looks at g_prepared alone, so two deadline threads without a fatal thread are treated almost like no preparation at all.

The consequence shows in BeginFatalPath. When g_prepared is false, it signals g_failed if that event exists, starts one more flushing deadline thread, and calls RunFatalPath on the failing thread. The header's own reason for a separate fatal thread is that a thread out of stack can do no more than hand over and stop. The unprepared path therefore gives the most work to the thread least able to do it, although it already proves that starting a thread at this point is worth trying.

The same branch starts the wrong guard in some cases. It always adds a flushing deadline thread, even when one is running, and it never starts the backstop, which is the thread that ends the process if the last flush is itself stuck. If the preparation failed at the events, the late path has a flusher and no backstop behind it.

A repeated PrepareFatalPath has a different problem. It assigns new handles to g_failed and g_end_now unconditionally. A thread from the first attempt that already waits on the old g_failed is never woken, because only the new handle is signalled. I know that the exception hooks call this function and ignore its result, so a retry is probably rare today, but the function should survive one.

I want to remember each thread separately. A small PathThread holds the function, its argument and a running flag, and StartOnce starts it only if it is not running yet. PrepareFatalPath and BeginFatalPath can then both ask for the same three threads, and each starts only what is missing. The order stays backstop, flusher, fatal thread, since a fatal thread without a deadline could hang.

An alternative is to call PrepareFatalPath from BeginFatalPath and hand over if it returns true. That is too strict, because it stops at the first failure. If the events cannot be created, the threads are still useful at the error, since by then there is nothing to wait for. So BeginFatalPath tries each part on its own and ignores the individual failures, except that of the fatal thread.

The events need care because an error can strike on one thread while another is still preparing. With plain handles, both could create an event and one would overwrite the other, which is the lost wake-up again. I make them std::atomic<HANDLE> and let EnsureEvent install its handle with a compare-exchange, closing its own if another thread was first. For threads I accept that a simultaneous start leaves two of the same kind. Two deadline threads aim at the same bound, and the claim in RunFatalPath lets only one thread run the path.

Threads started at the error must not wait for it. WaitForFirstError therefore checks g_first before it waits on g_failed. BeginFatalPath stores g_error_tick before g_first, so a thread that sees the record also sees the tick from which the bound is counted. A null g_failed is harmless here, because a thread can only start without that event once g_first is set.

The main trap is that CreateThread succeeding does not mean the thread runs. On Windows a new thread cannot begin while another thread holds the loader lock. If the failing thread holds it and simply returns after a successful StartOnce, it may block the very thread it relies on, and the deadline threads started beside it as well. The present code avoids this by doing the work itself, and I must not lose that.

So the handover has to be confirmed. The claim flag moves from a static inside RunFatalPath to g_path_claimed, and FatalThreadTookOver polls it every 10 ms for at most 500 ms of sleep. If the claim appears, BeginFatalPath returns; otherwise the failing thread calls RunFatalPath as it does now. Should the fatal thread wake at just that moment, the exchange still picks one of the two and the other sleeps. The wait applies only to the unprepared case, since the g_prepared branch returns before it.

The second error needs a similar distinction. A flusher that is merely created may not be listening yet, so the running flag is not enough for EndAfterSecondError. The flusher sets g_flusher_listens itself, just before its wait, and only if it holds a real g_end_now handle. With that flag set, an unprepared second error signals the event and returns, and the deadline thread logs its record. Without it, the second thread logs, flushes and ends the process as before. An error that arrives after the flusher's wait has run out may lose its line, exactly as in the prepared case.

Take a preparation in which both deadline threads started and the fatal thread did not, and an error at tick 50000. With kFatalBoundMs at 10000 the bound is 60000. Today a second flusher starts and the failing thread goes through LogFatalError, the restart and the shutdown itself. With the new behaviour both deadline threads are found running, only the fatal thread is started, and once it claims the path BeginFatalPath returns, possibly after a single 10 ms sleep.

Now take the same error with the loader lock held by the failing thread. StartOnce reports success, g_path_claimed stays false through 50 polls, and the failing thread starts the work at about tick 50500. The bound is still 60000, because it is computed from g_error_tick and not from the handover. The cost is half a second of the shutdown's time in a rare case, which I find acceptable.

A test has to run this in a child process, because every route ends in EndProcessNow. It should pin down that an error without any preparation still ends with kFatalExitCode inside the bound, that the path runs on a thread other than the failing one, and that calling PrepareFatalPath twice returns true both times when the first call succeeds. The header's remark that the path runs on the failing thread after a failed preparation now describes only the last resort, so its wording deserves a follow-up.

@@ -19,9 +19,16 @@
 // before the backstop ends the process.
 constexpr DWORD kLastFlushMs = kFlushMarginMs - kBackstopMarginMs - 100;
 
-HANDLE g_failed = nullptr;   // manual-reset: set by the first fatal error
-HANDLE g_end_now = nullptr;  // manual-reset: set by a second fatal error
-std::atomic<bool> g_prepared{false};
+// How long the failing thread waits for a fatal thread started only at the
+// error to take over, and how often it looks.
+constexpr DWORD kTakeOverMs = 500;
+constexpr DWORD kTakeOverPollMs = 10;
+
+std::atomic<HANDLE> g_failed{nullptr};   // manual-reset: set by the first fatal error
+std::atomic<HANDLE> g_end_now{nullptr};  // manual-reset: set by a second fatal error
+std::atomic<bool> g_prepared{false};         // both events and all three threads are there
+std::atomic<bool> g_path_claimed{false};     // a thread runs the fatal path
+std::atomic<bool> g_flusher_listens{false};  // after an error: a thread waits on g_end_now
 std::atomic<ULONGLONG> g_error_tick{0};
 std::atomic<const FatalRecord*> g_first{nullptr};
 std::atomic<const FatalRecord*> g_second{nullptr};
@@ -48,10 +55,10 @@
 }
 
 void RunFatalPath(const FatalRecord& record) {
-  // An error while the fatal thread was being started may find it and the
-  // failing thread both ready to run this: one does.
-  static std::atomic<bool> claimed{false};
-  if (claimed.exchange(true)) {
+  // An error while the fatal thread was being started, or a fatal thread that
+  // was slow to take over, may find it and the failing thread both ready to
+  // run this: one does.
+  if (g_path_claimed.exchange(true)) {
     for (;;) ::Sleep(INFINITE);
   }
   LogFatalError(record);
@@ -61,8 +68,14 @@
   RunFatalShutdown();
 }
 
+// Returns once there is a first error. A thread started at the error itself
+// finds the record and does not wait, whether or not there is an event.
+void WaitForFirstError() {
+  if (g_first.load() == nullptr) ::WaitForSingleObject(g_failed.load(), INFINITE);
+}
+
 DWORD WINAPI FatalThread(void*) {
-  ::WaitForSingleObject(g_failed, INFINITE);
+  WaitForFirstError();
   RunFatalPath(*g_first.load());
   return 0;
 }
@@ -70,13 +83,15 @@
 // argument non-null: the deadline thread that writes the log's last lines
 // (and a second error's line) before it ends the process; null: the backstop.
 DWORD WINAPI DeadlineThread(void* flushes) {
-  if (g_failed != nullptr) ::WaitForSingleObject(g_failed, INFINITE);
+  WaitForFirstError();
   ULONGLONG bound = ErrorTick() + kFatalBoundMs;
   if (flushes == nullptr) {
     ::Sleep(TimeUntil(bound - kBackstopMarginMs));
     EndProcessNow();
   }
-  bool second = WaitOrSleep(g_end_now, TimeUntil(bound - kFlushMarginMs));
+  HANDLE end_now = g_end_now.load();
+  if (end_now != nullptr) g_flusher_listens = true;
+  bool second = WaitOrSleep(end_now, TimeUntil(bound - kFlushMarginMs));
   if (second && g_second.load() != nullptr) LogFatalError(*g_second.load());
   FlushLogNow(kLastFlushMs);
   EndProcessNow();
@@ -89,18 +104,59 @@
   return true;
 }
 
+// One thread of the fatal path: started by the preparation or, when that
+// failed, by a later preparation or at the error itself.
+struct PathThread {
+  LPTHREAD_START_ROUTINE function;
+  void* argument;
+  std::atomic<bool> running{false};
+};
+
+int g_flushes = 1;  // only its address counts: DeadlineThread's non-null argument
+PathThread g_backstop{DeadlineThread, nullptr};
+PathThread g_flusher{DeadlineThread, &g_flushes};
+PathThread g_fatal{FatalThread, nullptr};
+
+// Starts the thread unless it runs already; false when it could not. Two
+// callers at once may start two, which does no harm: deadline threads share
+// one bound, and only one thread claims the fatal path.
+bool StartOnce(PathThread& thread) {
+  if (thread.running) return true;
+  if (!StartIdleThread(thread.function, thread.argument)) return false;
+  thread.running = true;
+  return true;
+}
+
+// Creates the event unless there is one; false when it could not. An event
+// once there is never replaced: threads may be waiting on it.
+bool EnsureEvent(std::atomic<HANDLE>& event) {
+  if (event.load() != nullptr) return true;
+  HANDLE created = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (created == nullptr) return false;
+  HANDLE none = nullptr;
+  if (!event.compare_exchange_strong(none, created)) ::CloseHandle(created);
+  return true;
+}
+
+// Whether a fatal thread started only now claims the path in time: a new
+// thread cannot begin while the failing one holds the loader lock.
+bool FatalThreadTookOver() {
+  for (DWORD waited = 0; waited < kTakeOverMs; waited += kTakeOverPollMs) {
+    if (g_path_claimed) return true;
+    ::Sleep(kTakeOverPollMs);
+  }
+  return g_path_claimed;
+}
+
 }  // namespace
 
+// After a failure, another call starts only what is still missing.
 bool PrepareFatalPath() {
   if (g_prepared) return true;
-  g_failed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_end_now = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (g_failed == nullptr || g_end_now == nullptr) return false;
-  static int flushes = 1;
+  if (!EnsureEvent(g_failed) || !EnsureEvent(g_end_now)) return false;
   // The deadline threads first: a fatal thread without them could hang.
-  if (!StartIdleThread(DeadlineThread, nullptr) || !StartIdleThread(DeadlineThread, &flushes))
-    return false;
-  if (!StartIdleThread(FatalThread, nullptr)) return false;
+  if (!StartOnce(g_backstop) || !StartOnce(g_flusher)) return false;
+  if (!StartOnce(g_fatal)) return false;
   g_prepared = true;
   return true;
 }
@@ -112,17 +168,24 @@
     ::SetEvent(g_failed);
     return;
   }
-  // No fatal thread: the failing thread does the work, guarded by whichever
-  // deadline threads did start, and one more if it can still be started.
-  if (g_failed != nullptr) ::SetEvent(g_failed);
-  static int flushes = 1;
-  StartIdleThread(DeadlineThread, &flushes);
+  // Not fully prepared: whatever is missing is started now if it can be, the
+  // deadline threads first. The failing thread does the work itself only when
+  // no fatal thread takes it over.
+  EnsureEvent(g_failed);
+  EnsureEvent(g_end_now);
+  StartOnce(g_backstop);
+  StartOnce(g_flusher);
+  bool started = StartOnce(g_fatal);
+  if (g_failed.load() != nullptr) ::SetEvent(g_failed);
+  if (started && FatalThreadTookOver()) return;
   RunFatalPath(record);
 }
 
 void EndAfterSecondError(const FatalRecord& record) {
   g_second = &record;
-  if (g_prepared) {
+  // A deadline thread that listens does the rest, even if the preparation
+  // was never completed.
+  if (g_prepared || g_flusher_listens) {
     ::SetEvent(g_end_now);
     return;
   }
